A rule change that arrives while declined flows are being flushed can be missed. If the rules change after a settings call has been made but before its completion has run, the new request is skipped because a flush is already in progress. A flow that was offered again and declined under the old rules then stays on the wrong route. When a flush ends, whether it worked or failed, and the rules have changed since its last settings call, the declined flows should be flushed again. There should still be one flush at a time, and unchanged rules should cause no extra settings calls.

`flushDeclinedFlows` guards itself with `isFlushingDeclinedFlows.exchange(true)`: if a flush is already running, it logs "Flush already in progress, skipping" and does nothing else. The flush itself is a chain of asynchronous `setTunnelNetworkSettings` calls, first with the sentinel rule and then with clean settings from `createProxySettings()`. If the clean call fails, it is made once more. The flag therefore stays up across several completions, and nothing keeps a record of a request that comes in meanwhile.

Skipping is harmless while the sentinel call is pending and later succeeds. The clean settings are then applied after the new rules are in force, and that is the moment when the platform starts offering declined flows again. It is not harmless once the clean call has been made. The platform can put those settings in force, and a flow can be offered and declined under the old rules, before the completion runs. If the rules change at that point, the request finds the flag still up and is dropped, so nobody shows that flow to the proxy again.

Take an application that has just changed from the VPN to "direct". The flush for an earlier change has made its clean call, the settings are in force, and the application's flow has been offered and declined under rules A. Rules B are then published and `flushDeclinedFlows` is called. Today that flush makes two settings calls, the second request makes none, and the flow stays on the VPN. With the new lines, the clean completion holds the snapshot of A, finds B in `ruleState`, and calls `flushDeclinedFlows` again. Two more settings calls follow, and the flow is offered under B at its next outbound packet.

The obvious fix is a second "request pending" flag, but that would need a new member in the class declaration, and a static variable in this file would be shared between provider objects. The information already exists, though. `ruleState` is a `Published<RuleState>`, and `replace` installs a new pointer each time. Each completion can therefore capture `ruleState.snapshot()` when its call is made and compare it with the current one when the flush ends. The captured pointer keeps the old value alive, so a new value cannot reuse its address and look unchanged.

Another option is to lower the flag just before the clean call, so that a late request starts its own flush. I reject that because two flushes would then overlap. The first flush's clean call could remove the sentinel that the second had just installed, and the second's clean call would then remove no rule and cause nothing to be offered again. Keeping one flush at a time avoids having to reason about such interleavings.

The order inside each completion matters. The handler has to run first, because it lowers the flag when the flush is over, and the comparison has to come after it. A request that was skipped then had its rules published before the flag went down, so the comparison sees them. A request that arrives after the flag is down starts its own flush, and at worst one of the two calls is skipped by the `exchange`. This relies on the handlers clearing the flag on every path that ends the flush, and on callers publishing the rules before they request the flush. The second is probably so, but I still have to check it in the code that handles rule changes.

The comparison belongs only where a flush ends. After the sentinel call that means on failure, since success leads on to the clean call. After the clean call it means on success, since failure leads to the retry. After the retry it applies either way. Each call captures its own snapshot, so the retry compares against the rules at the time of the retry. A persistent platform failure cannot cause a loop: another flush needs a rule state replaced since the last call, and the flush itself replaces none.

Comparing pointers is deliberately coarse. A new rule state that differs only in whether the VPN is connected, or one with equal contents, also triggers another flush if it lands in this window. The cost is two settings calls and some flows being offered again, which is much cheaper than a missed change. The sentinel completion keeps its weak reference and still does nothing once the provider is gone.

A test should hold back the completion of the clean call, publish new rules, request a flush, and then release the completion, expecting a second sentinel call and a second clean call. The same sequence with the retry held back, and with a failing sentinel call, covers the other two endings. A flush during which the rules stay the same must still make exactly two calls when both succeed. A rule change during a sentinel call that succeeds must not lead to a second flush either, because the snapshot for the clean call already contains it.

@@ -1,6 +1,11 @@
 // Makes the operating system offer declined flows once more after a rule change, by applying the
 // network settings twice: with an extra rule, and then without it. One flush at a time; a request
-// during a flush is dropped. Each call is made from the completion of the one before.
+// during a flush starts none of its own. Each call is made from the completion of the one before.
+//
+// The rules may change when a call has already taken effect and its completion has not yet run. A
+// flow offered in between was declined by the old rules, and the request that comes with the new
+// ones finds the flush still running. So each call remembers the rules of its moment, and a flush
+// that comes back to idle and finds other rules in force is followed by another one at once.
 //
 //   idle ──request──► sentinel ──applied──► clean ──applied──► idle
 //                        └──failed──► idle    └──failed──► retry ──either──► idle
@@ -28,6 +33,8 @@
 
 void TransparentProxyProvider::flushDeclinedFlows() {
     if (isFlushingDeclinedFlows.exchange(true)) {
+        // Not lost: the rules behind this request are in force already, and the end of the flush
+        // under way compares them with those that its last call was made under.
         logger.debug("Flush already in progress, skipping");
         return;
     }
@@ -37,9 +44,16 @@
     rules.push_back(sentinelRule());
     settings.setIncludedNetworkRules(std::move(rules));
     setTunnelNetworkSettings(std::move(settings),
-                             [weakSelf = weak_from_this()](const std::optional<NSError>& error) {
-                                 if (const auto self = weakSelf.lock())
-                                     self->sentinelApplied(error);
+                             [weakSelf = weak_from_this(), rulesAtCall = ruleState.snapshot()](
+                                 const std::optional<NSError>& error) {
+                                 const auto self = weakSelf.lock();
+                                 if (!self) return;
+                                 self->sentinelApplied(error);
+                                 // Without an error the flush goes on with the clean settings.
+                                 if (error && self->ruleState.snapshot() != rulesAtCall) {
+                                     self->logger.debug("Rules changed meanwhile, flushing again");
+                                     self->flushDeclinedFlows();
+                                 }
                              });
 }
 
@@ -51,8 +65,14 @@
     }
     logger.debug("Sentinel applied, removing to restore clean settings...");
     setTunnelNetworkSettings(createProxySettings(),
-                             [self = shared_from_this()](const std::optional<NSError>& cleanError) {
+                             [self = shared_from_this(), rulesAtCall = ruleState.snapshot()](
+                                 const std::optional<NSError>& cleanError) {
                                  self->cleanSettingsApplied(cleanError);
+                                 // With an error the flush goes on with the retry.
+                                 if (!cleanError && self->ruleState.snapshot() != rulesAtCall) {
+                                     self->logger.debug("Rules changed meanwhile, flushing again");
+                                     self->flushDeclinedFlows();
+                                 }
                              });
 }
 
@@ -64,8 +84,14 @@
     }
     logger.error("Failed to restore clean settings: %s, retrying...", error->localizedDescription);
     setTunnelNetworkSettings(createProxySettings(),
-                             [self = shared_from_this()](const std::optional<NSError>& retryError) {
+                             [self = shared_from_this(), rulesAtCall = ruleState.snapshot()](
+                                 const std::optional<NSError>& retryError) {
                                  self->cleanSettingsRetried(retryError);
+                                 // The flush is over either way.
+                                 if (self->ruleState.snapshot() != rulesAtCall) {
+                                     self->logger.debug("Rules changed meanwhile, flushing again");
+                                     self->flushDeclinedFlows();
+                                 }
                              });
 }
 
